Rework how the deep reference examines one sector inside an open file. `TDeepReference::Inside` mixes sub-signatures, half-file markers, footers, zero tails and ZIP records in one body. It writes the backward search out twice and repeats the check for an open file before every rule. How far a pattern may reach past the sector is only implied by loop conditions, and zero tails are measured differently in `Sector`. The reference is what the engine is compared with, so each rule should be readable on its own. Every recorded name, first sector and size must stay exactly as it is.

`Inside` applies five rules to a sector: sub-signatures, half-file markers, footers, zero tails and the ZIP end-of-central-directory record. Each rule is short, but each one carries its own loop or its own arithmetic, and each one is wrapped in its own test of `FStart`. The deep test and the deep fuzzer both run this class through `Drive`, and it exists so that the engine has something simple to be compared with. A reference that has to be puzzled out is a weak one, because a mistake in it looks like a mistake in the engine.

The first thing I want to make plain is how far a pattern may reach. The sub-signature loop has the condition `at + length <= end`, so the whole pattern must lie inside the sector. The footer loop starts at `end - 1` and only requires the first byte to lie inside, so the remaining bytes may come from the next sector in the buffer. Nothing in the present code states this difference. A reader who tidies the two loops into one would silently change where files end.

The second is duplication. The footer rule and the ZIP rule both walk from `end - 1` down to `iStart`, call `Fits` at each place, and stop at the first success. Only the pattern, the length added afterwards, the field that receives the sum and the ZIP rule's call of `Add` differ. The zero tail is also measured in two ways: `Inside` counts backward over zero bytes, while `Sector` reads the last two bytes with `Number` and compares the result with zero.

I therefore want three small searches next to `Number`: `FirstFit` for a pattern that must end inside the range, `LastFit` for a pattern that only has to begin inside it, and `ZeroTail` for the number of zero bytes at the end of the range. The first two return a position, or -1 when there is none. Their comments say which bound applies, so the difference is written down once, where it is decided.

They have to be free functions, because new members would need new declarations in the class and the class interface should stay as it is. A free function cannot call the private `Fits`, so the comparison itself moves into `FitsAt`, and `Fits` hands its arguments on to it. That leaves one comparison of cells in this code, with the same treatment of -1 and of the end of the buffer. I could call `MatchesCells` from the signature table instead, but then the reference would lean on engine code that it is meant to check.

I also leave the searches as plain as they are. `FirstFit` and `LastFit` try one position after another with no index and no shortcut on the first byte. Speed is the engine's business, and any cleverness here would take away the reason for having a reference at all.

Empty patterns need care, because `FitsAt` with no cells is true at any position. Today the sub-signature loop guards against this with `length > 0`, and the footer rule with `!Open().Footer.empty()`. Both searches now return -1 for an empty pattern, so a row without a footer never sets `FEnd`, and a sub-signature with an empty pattern is never counted as met.

The repeated tests of `FStart` can become one. When no file is open, the present body only sets `FHalf` to false and does nothing else of consequence. So `Inside` can clear `FHalf` and return at once. The reset has to come before the return; otherwise a marker found in an earlier sector would stay in force after its file is gone.

There is one place where a later test of `FStart` does real work. After the zero-tail rule calls `Add`, the ZIP rule tests `FStart` again, and `Add` probably resets it to 0 because it finishes the open file. With a single test at the top, that protection has to be explicit, so the zero-tail branch returns after `Add`. The footer rule does not return: it only sets `FEnd`, and the rules after it must still run.

The order of the rules also matters. A sub-signature can change `FRow`, and the half-file markers, the footer and the later rules already use the row that results. I keep that order. The test for `.doc` is currently taken before the loop and used only when `met` is false. In that case `FRow` has not changed, so reading `Open().Ext` after the loop gives the same answer, and the separate `compound` variable is not needed.

Take 512-byte sectors, `FStart` 10 and sector 12, so `iStart` is 6144, `end` is 6656 and `before` is 1024. Suppose the open type has a two-byte footer, which occurs at 6244 and again at 6344. The present loop comes from the back, stops at 6344 and sets `FEnd` to 1024 + 200 + 2, which is 1226. `LastFit` returns 6344 and the same sum follows. If the footer begins at 6655 and its second byte is the first byte of the next sector, both versions give 1024 + 511 + 2, which is 1537, as long as the buffer holds that byte.

For the zero tail, let the same sector end in 20 zero bytes for a type with `EndsAtZeroTail`. The present loop leaves `used` at 6636 and sets `FSize` to 1024 + 492, which is 1516. `ZeroTail` returns 20, and 1024 + 512 - 20 is again 1516. With 15 zero bytes neither version ends the file. With a sector of nothing but zeros, `ZeroTail` stops at `iStart` and returns 512, so `FSize` is 1024 in both.

In `Sector`, `FLastNil` becomes true when `ZeroTail` is at least 2. Reading two bytes as a little-endian number and getting 0 means exactly that both are zero, so the value is the same for any sector of at least two bytes. The count may walk further back than two bytes in a sparse sector, which is acceptable here. In return, there is one definition of a zero tail for both limits, 2 and 16.

The comparison with the engine in the existing test and in the fuzzer is the right check, because no result may change. The cases worth pinning down are a footer split across two sectors, a sub-signature split the same way that must not count, two footers in one sector, and zero tails of 15 and 16 bytes. An ODF file with the ZIP signature at offset 100 of the sector above should be given the size 1024 + 100 + 22, which is 1146, unless a limit elsewhere cuts it.

@@ -15,15 +15,48 @@
   return value;
 }
 
-}  // namespace
-
 // A cell of -1 matches any byte, and a pattern that runs past the end of the buffer never fits.
-bool TDeepReference::Fits(const TSignatureCells& cells, std::span<const std::uint8_t> buf, std::int64_t at) const {
+bool FitsAt(const TSignatureCells& cells, std::span<const std::uint8_t> buf, std::int64_t at) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t place = static_cast<std::size_t>(at) + i;
     if (place >= buf.size() || (cells[i] != -1 && cells[i] != buf[place])) return false;
   }
   return true;
+}
+
+// The first position from "from" on where the pattern fits and ends no later than "to". It is -1
+// when there is none, and for an empty pattern.
+std::int64_t FirstFit(const TSignatureCells& cells, std::span<const std::uint8_t> buf, std::int64_t from,
+                      std::int64_t to) {
+  const auto length = static_cast<std::int64_t>(cells.size());
+  for (std::int64_t at = from; length > 0 && at + length <= to; ++at) {
+    if (FitsAt(cells, buf, at)) return at;
+  }
+  return -1;
+}
+
+// The last position from "from" on and before "to" where the pattern fits. Only its first byte must
+// lie before "to"; the others may come from the next sector. It is -1 when there is none, and for
+// an empty pattern.
+std::int64_t LastFit(const TSignatureCells& cells, std::span<const std::uint8_t> buf, std::int64_t from,
+                     std::int64_t to) {
+  for (std::int64_t at = to - 1; !cells.empty() && at >= from; --at) {
+    if (FitsAt(cells, buf, at)) return at;
+  }
+  return -1;
+}
+
+// The number of zero bytes directly before "to", counted back to "from" at most.
+std::int64_t ZeroTail(std::span<const std::uint8_t> buf, std::int64_t from, std::int64_t to) {
+  std::int64_t used = to;
+  while (used > from && buf[static_cast<std::size_t>(used - 1)] == 0) --used;
+  return to - used;
+}
+
+}  // namespace
+
+bool TDeepReference::Fits(const TSignatureCells& cells, std::span<const std::uint8_t> buf, std::int64_t at) const {
+  return FitsAt(cells, buf, at);
 }
 
 // Reads an icon directory at "at". The count is at +4, byte 9 must be 0 or 0xFF, and the word at
@@ -93,66 +126,51 @@
   Inside(buf, iStart, sector);
   const std::int64_t end = iStart + FSectorSize;
   // Whether the sector ends in two zero bytes is kept for the next sector's header check.
-  FLastNil = Number(buf, end - 2, 2) == 0;
+  FLastNil = ZeroTail(buf, iStart, end) >= 2;
 }
 
 void TDeepReference::Inside(std::span<const std::uint8_t> buf, std::int64_t iStart, std::int64_t sector) {
   const std::int64_t end = iStart + FSectorSize;
-  if (FStart != 0) {
-    const bool compound = Open().Ext == u".doc";
-    bool met = false;
-    for (const TFileSubSignature& sub : Open().SubSignatures) {
-      const auto length = static_cast<std::int64_t>(sub.Pattern.size());
-      // Every position where the whole pattern fits inside the sector is tried; the first
-      // sub-signature that fits switches the row to its extension.
-      for (std::int64_t at = iStart; length > 0 && at + length <= end && !met; ++at) met = Fits(sub.Pattern, buf, at);
-      if (!met) continue;
-      FSameFound = true;
-      FRow = FTable.FirstRowOf(u"." + sub.Ext);
-      break;
-    }
-    // A compound document with no sub-signature found looks for a known stream in a directory
-    // entry.
-    if (compound && !met) NameByDirectory(buf, iStart);
-  }
+  // Without an open file there is nothing to look for, and no marker stays in force.
   FHalf = false;
-  if (FStart != 0) {
-    for (const TSignatureCells& marker : Open().HalfFileMarkers) {
-      // The sector is marked half when any marker of the open type sits exactly at its end.
-      FHalf = FHalf || Fits(marker, buf, end - static_cast<std::int64_t>(marker.size()));
-    }
+  if (FStart == 0) return;
+  bool met = false;
+  for (const TFileSubSignature& sub : Open().SubSignatures) {
+    // The whole pattern must lie inside the sector; the first sub-signature that fits switches the
+    // row to its extension.
+    met = FirstFit(sub.Pattern, buf, iStart, end) >= 0;
+    if (!met) continue;
+    FSameFound = true;
+    FRow = FTable.FirstRowOf(u"." + sub.Ext);
+    break;
+  }
+  // A compound document with no sub-signature found looks for a known stream in a directory entry.
+  if (!met && Open().Ext == u".doc") NameByDirectory(buf, iStart);
+  for (const TSignatureCells& marker : Open().HalfFileMarkers) {
+    // The sector is marked half when any marker of the open type sits exactly at its end.
+    FHalf = FHalf || Fits(marker, buf, end - static_cast<std::int64_t>(marker.size()));
   }
   // The bytes of the file that come before this sector: with FStart 10, sector 12 and 512-byte
   // sectors, 1024.
   const std::int64_t before = (sector - FStart) * FSectorSize;
-  if (FStart != 0 && !Open().Footer.empty()) {
-    // The search runs backward, so the last footer in the sector sets the end, counted through the
-    // footer's last byte.
-    for (std::int64_t at = end - 1; at >= iStart; --at) {
-      if (!Fits(Open().Footer, buf, at)) continue;
-      FEnd = before + (at - iStart) + static_cast<std::int64_t>(Open().Footer.size());
-      break;
-    }
-  }
-  if (FStart != 0 && Open().EndsAtZeroTail) {
-    std::int64_t used = end;
-    while (used > iStart && buf[static_cast<std::size_t>(used - 1)] == 0) --used;
-    // Sixteen or more zero bytes at the end of the sector end the file at its last nonzero byte.
-    if (end - used >= 16) {
-      FSize = before + (used - iStart);
-      Add();
-    }
-  }
-  if (FStart != 0 && (Open().Ext == u".odp" || Open().Ext == u".ods" || Open().Ext == u".odt")) {
-    for (std::int64_t at = end - 1; at >= iStart; --at) {
-      // This is the ZIP end-of-central-directory signature, whose record is at least 22 bytes
-      // long, so the file ends 22 bytes after it.
-      if (!Fits({0x50, 0x4B, 5, 6}, buf, at)) continue;
-      FSize = before + (at - iStart) + 22;
-      Add();
-      break;
-    }
-  }
+  // The last footer in the sector sets the end, counted through the footer's last byte.
+  const std::int64_t footer = LastFit(Open().Footer, buf, iStart, end);
+  if (footer >= 0) FEnd = before + (footer - iStart) + static_cast<std::int64_t>(Open().Footer.size());
+  // Sixteen or more zero bytes at the end of the sector end the file at its last nonzero byte.
+  const std::int64_t zeros = Open().EndsAtZeroTail ? ZeroTail(buf, iStart, end) : 0;
+  if (zeros >= 16) {
+    FSize = before + FSectorSize - zeros;
+    Add();
+    // The file is no longer open, so the rule below must not see it.
+    return;
+  }
+  if (Open().Ext != u".odp" && Open().Ext != u".ods" && Open().Ext != u".odt") return;
+  // This is the ZIP end-of-central-directory signature, whose record is at least 22 bytes long, so
+  // the file ends 22 bytes after the start of the last one.
+  const std::int64_t record = LastFit({0x50, 0x4B, 5, 6}, buf, iStart, end);
+  if (record < 0) return;
+  FSize = before + (record - iStart) + 22;
+  Add();
 }
 
 void TDeepReference::NameByDirectory(std::span<const std::uint8_t> buf, std::int64_t iStart) {
